The file names test can leave its temporary folder behind. Its cleanup removes a single file whose name is not text, so any further such name in the folder keeps it on disk. If that removal fails, the whole test binary terminates. The folder should go with everything in it, and a failed removal should be reported as an ordinary test failure.

The test puts a document with the bytes `salle \xE9t\xE9.zov3` into a `QTemporaryDir`. As the comment there says, Qt lists no such name, so `QTemporaryDir` cannot empty the folder by itself. The present cleanup is a `std::unique_ptr` that points at the string `bytes`, and its deleter calls `std::filesystem::remove` on that one path. This has two weaknesses: it knows only one name, and it uses the overload of `remove` that throws.

The single name is enough only while the program behaves. This test exists to catch a save that mishandles the bytes, and such a save could leave a second file beside the first whose name is not text either. Suppose the folder holds `salle \xE9t\xE9.zov3` and `salle \xE9.zov3` at the end. The present deleter removes the first, Qt does not see the second, and the folder stays in the temporary directory. With `std::filesystem::remove_all` on the folder, both files go, because that function walks the directory entries as bytes.

The throwing overload matters because the destructor of `std::unique_ptr` is `noexcept`. If `remove` meets a permission error, it throws `std::filesystem::filesystem_error` out of the deleter and the process ends in `std::terminate`. The results of any other tests in the same binary are then lost, along with a clear message. A file that is already missing is harmless today, since `remove` merely returns false. The `std::error_code` overload turns the permission error into a value, which I can report through `ADD_FAILURE` with the folder and the system's message. I prefer that to ignoring the error, because a folder that stays behind should be noticed.

I could keep the `std::unique_ptr` and loop over the directory in its deleter, but a pointer to a string is already an odd owner for this job, and the loop would repeat what `remove_all` does. A small class with a destructor says plainly what it is for. It takes the `QTemporaryDir` and encodes its path with `QFile::encodeName`, as the test already does for its own paths. Copying is deleted, so the folder has one remover. `<memory>` was there for the smart pointer, so `<system_error>` takes its place among the includes.

Order of destruction needs care. The remover is declared after `home`, so it is destroyed first, while the path is still the test's own. `QTemporaryDir` then finds no folder, which should be fine, since `QDir::removeRecursively` treats a missing directory as success. The program drivers have to be gone by then, and they probably are, since they are created later in the test. The checks on the program stay as they are. What the test now pins down in addition is that its folder can be removed completely, whatever names the program has written there.

@@ -5,8 +5,8 @@
 // name of the longest legal length (255 bytes) is written and listed.
 
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +41,26 @@
     return true;
 }
 
+// Removes a test's temporary folder with everything in it, names that are not text included: the
+// standard library goes by the names' bytes. Declared after the folder, so that it goes first.
+class folder_remover {
+public:
+    explicit folder_remover(const QTemporaryDir& folder)
+        : path_(QFile::encodeName(folder.path()).toStdString()) {}
+    ~folder_remover() {
+        // A destructor must not throw: what stays behind is a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "the folder " << path_ << " is not removed: " << error.message();
+    }
+    folder_remover(const folder_remover&) = delete;
+    folder_remover& operator=(const folder_remover&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(file_names_driver, a_name_that_is_not_text_opens_from_the_command_line_and_the_recent_list) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zovnames-XXXXXX"));
     const std::string bytes = QFile::encodeName(home.path()).toStdString() + "/salle \xE9t\xE9.zov3";
@@ -48,9 +68,9 @@
         QFile::encodeName(home.filePath(QStringLiteral("written.zov3"))).toStdString();
     ASSERT_TRUE(zov::write_document(zov::integration::calculated_demo_document(), written));
     std::filesystem::rename(written, bytes);
-    // Qt lists no such name, so the temporary folder would keep it.
-    const std::unique_ptr<const std::string, void (*)(const std::string*)> removed(
-        &bytes, [](const std::string* file) { std::filesystem::remove(*file); });
+    // Qt lists no such name, so the temporary folder would keep it, and any other like it that
+    // the program writes.
+    const folder_remover remover(home);
     const QString shown_name = QStringLiteral("salle \uFFFDt\uFFFD");
 
     program_options options;
